The cash receipt tests for refused and failed postings look at only part of what a receipt stores. The refusal test compares a few row counts and one balance. It would not notice a refused receipt that adds to an existing deposit, writes an open item or sets the client's last payment date. None of its refused receipts carries a deposit number, an NSF mark or a paid invoice. Both tests should compare the stored receipt data, the clients' figures and the remote-copy queue before and after, and the refusals should include a receipt that carries all three.

The refusal test promises in its name that nothing is written, but it checks less than that. It records the number of `tjlh` rows and the balance of C001, and after the loop it also expects one `crorihdr` row and one `concil` row. A receipt writes more than those: open items in `car`, invoice details in `croridet`, journal lines in `tjld`, the client's payment figures and rows in the remote-copy queue. The interface of `ReceiptPosting::post` says that a refusal writes nothing, so the test can hold the program to the whole of that statement.

The second weakness is in the data. The receipt TAKEN is posted with two lines and nothing else, and the refusal cases contain no receipt with a deposit number, the NSF mark and a paid invoice together. If the refused receipt asks for little, a check of the deposit, the invoice details or the NSF date has little to catch. I therefore need both a broader comparison and one case that exercises it.

The most telling example is the shared deposit. Suppose TAKEN is posted on deposit D1 with 10, and a refused receipt with 60 on the same deposit wrongly reaches the bank row. The row goes from 10 to 70, but `count("concil")` is 1 before and 1 after, so the present kind of check passes. With the row read by value, the recorded text has 10 and the later one has 70, and the comparison fails. The same refused receipt would also raise the `croridet` entry from 0 to 1 if it stored its invoice detail, and the present checks do not look at that table.

I add one fixture helper, `storedState`, that returns the state as a `QStringList`. The tables a receipt only inserts into are counted, because a stray write there always shows as an extra row. The bank rows, the rows of `cli` and the queue are read with their values. The first two can change without any row being added, and for the queue the contents say more than a number does. The clients are read together and not just C001, so an update that lands on C002 by mistake is seen as well.

The alternative is to add more `EXPECT_EQ(count(...))` lines at the end of each test. That repeats the table list in two places and still misses rows that are updated in place. It also reports a fault only after the last case, without saying which receipt caused it. With one helper I can compare inside the loop, after `check` and again after `post`, under the `SCOPED_TRACE` of the case. The failure text then names the call, so a write made by `check` is told apart from one made by `post`.

The new case reuses the reference TAKEN with the same client, date and period, so it has the same key as the posted receipt and should be refused for the same reason as the plain "reference taken" case: its own text, focus on the reference and no line at fault. The key is also among the last things that are checked, so this receipt is valid in every other respect and comes closest to being written. It credits the receivable with 60, pays invoice 1001 in full, names deposit D1 and has `nsf` set.

The order of the setup matters. The state has to be recorded after TAKEN is posted, because that receipt legitimately changes the deposit, the client and the queue. `groups()` only reads, so building the complete receipt before recording is harmless. Remote copy has to be switched on at the start of the refusal test; otherwise the queue probably stays empty whatever the posting does, and comparing it would prove nothing.

In the test with the injected failure, the sale has already stored an item and queued its rows, which is why the present code compares with the number in `queued` and not with zero. I replace that number with the recorded state. The queue is still compared, now entry by entry, and the deposit and both clients are covered at the same time. The state is taken before the receipt is built and compared after the query `s` is finished, so it sits exactly where the old count did. The explicit assertions on the client's row stay, since they state the expected values outright.

I also keep the fixed figures after the refusal loop. A before-and-after comparison shows only that nothing moved, while the expected single document and single bank row show that the starting point was the right one. The comment there should say so, because otherwise those lines look redundant.

The helper turns values into text with `toString`, so a null date and an empty string look alike. That is acceptable here: a wrongly set NSF or payment date is not empty and still shows. The rows are ordered by all the columns that are read, so two reads of unchanged data give the same list whatever order the engine prefers.

@@ -116,6 +116,35 @@
         return test::itemRows(
             db, "SELECT Car_type, Car_invoice, Car_amount FROM car WHERE Car_ref = ? ORDER BY Car_seq",
             {QString::fromLatin1(ref)});
+    }
+
+    // What a receipt stores, as text, to be compared before and after one that must change nothing.
+    // The tables a receipt only inserts into are counted. The bank rows and the clients can change
+    // without a new row, so they are read with their values, and so is the remote-copy queue.
+    QStringList storedState() {
+        QStringList state;
+        for (const char* table : {"tjlh", "tjld", "gla", "crorihdr", "croridet", "car"})
+            state << QStringLiteral("%1 %2").arg(QString::fromLatin1(table)).arg(count(table));
+        const auto addRows = [&state](Connection& from, const char* table,
+                                      const QStringList& columns) {
+            // Ordered by every column read, so that equal rows always give equal lists.
+            QSqlQuery q = from.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1")
+                                        .arg(columns.join(", "), QString::fromLatin1(table)));
+            while (q.next()) {
+                QStringList values;
+                for (int i = 0; i < int(columns.size()); ++i)
+                    values << q.value(i).toString();
+                state << QStringLiteral("%1: %2").arg(QString::fromLatin1(table),
+                                                      values.join(", "));
+            }
+            q.finish();
+        };
+        addRows(db, "concil", {"Concil_reference", "Concil_account", "Concil_montant"});
+        addRows(db, "cli",
+                {"Cli_code", "Cli_current_bal", "Cli_date_last_pmt", "Cli_AvgDaysPay",
+                 "Cli_AvgNumInvoices", "Cli_credit_hold", "Cli_nsf_date"});
+        addRows(shared.module.Database2, "RemoteUpd", {"TableName", "Action", "keyvalue"});
+        return state;
     }
 
     ReceiptPosting posting{db, locks, "ADMIN", 1};
@@ -439,10 +468,22 @@
 }
 
 TEST_F(ReceiptPostingTest, RefusalsWriteNothing) {
+    shared.module.RemoteCopyOn = true;
     owes("C001", "1001", "60", QDate(2026, 2, 3));
     // Posted so that its reference is in use. It also gives the baseline for the counts below: one
     // journal entry, one document, one bank row.
-    ASSERT_FALSE(posting.post(receipt("TAKEN", {{Receivable, "0", "10"}, {Bank, "10", "0"}}), 3));
+    Receipt taken = receipt("TAKEN", {{Receivable, "0", "10"}, {Bank, "10", "0"}});
+    taken.depositNumber = "D1";
+    ASSERT_FALSE(posting.post(taken, 3));
+    // Only its reference is wrong. Were it written, it would add to the deposit D1, pay the
+    // invoice and set the client's NSF date.
+    Receipt complete = receipt("TAKEN", {{Receivable, "0", "60"}, {Bank, "60", "0"}});
+    complete.depositNumber = "D1";
+    complete.nsf = true;
+    complete.invoices = groups();
+    ASSERT_FALSE(complete.invoices.empty());
+    complete.invoices[0].payment = test::money("60");
+    const QStringList stored = storedState();
     const int entries = count("tjlh");
     const Currency before = balance();
 
@@ -476,6 +517,8 @@
         {"more than twenty lines", tooMany, -1, ReceiptFocus::Distribution, ReceiptLines},
         {"unknown client", receipt("R1", {{Receivable, "0", "10"}, {Bank, "10", "0"}}, "C9"), -1,
          ReceiptFocus::Client, -1},
+        {"reference taken, with deposit, NSF and invoice", complete, -1, ReceiptFocus::Reference,
+         -1},
         {"reference taken", receipt("TAKEN", {{Receivable, "0", "10"}, {Bank, "10", "0"}}), -1,
          ReceiptFocus::Reference, -1},
     };
@@ -491,9 +534,12 @@
             // A refusal has either a message line or a text of its own, never both and never
             // neither.
             EXPECT_EQ(refusal->messageLine >= 0, refusal->text.isEmpty());
+            // Compared after each call, so that a stray write is reported with its case.
+            EXPECT_EQ(storedState(), stored) << (posted ? "after post" : "after check");
         }
     }
     // Still the figures of the receipt TAKEN alone, after each case has been through post as well.
+    // They are stated outright because the comparison above only shows that nothing moved.
     EXPECT_EQ(count("tjlh"), entries);
     EXPECT_EQ(count("crorihdr"), 1);
     EXPECT_EQ(count("concil"), 1);
@@ -504,9 +550,9 @@
 TEST_F(ReceiptPostingTest, AFailureAtTheInvoiceDetailLeavesTheBooksAsTheyWere) {
     shared.module.RemoteCopyOn = true;
     owes("C001", "1001", "60", QDate(2026, 2, 3));
-    // The sale has already queued its rows, so the test compares with this count and not with
-    // zero.
-    const int queued = shared.module.Database2.scalar("SELECT COUNT(*) FROM RemoteUpd").toInt();
+    // The sale has already stored its item and queued its rows, so the test compares with this
+    // state and not with empty tables.
+    const QStringList stored = storedState();
     Receipt r = receipt("R1", {{Receivable, "0", "100"}, {Bank, "100", "0"}});
     r.depositNumber = "D1";
     r.nsf = true;
@@ -532,7 +578,8 @@
     EXPECT_TRUE(s.value(2).toBool());
     EXPECT_TRUE(s.value(3).isNull());
     s.finish();
-    EXPECT_EQ(shared.module.Database2.scalar("SELECT COUNT(*) FROM RemoteUpd").toInt(), queued);
+    // The queue holds the sale's entries and no others, and neither client has changed.
+    EXPECT_EQ(storedState(), stored);
     expectBooksSound();
     // Nothing was half stored: the same receipt posts once the fault is gone, and the NSF box
     // sets the client's NSF date.
